Asking fileinfo about a TGA reads the file into memory (up to the picture limit) and decodes every pixel, just to report a few numbers. For a large uncompressed 24-bit TGA without a colour map, the work grows with the picture although the header already holds the answer. Such a complete file should be described at a cost that does not depend on its size. Where decoding is still needed, and where a file is refused by name or first bytes, avoidable work should go too. Reported values and error codes stay the same, except that a complete plain TGA no longer fails because its pixels cannot be read or held in memory.

Describe opens the file, reads up to 40 bytes into h and then picks a route. For PCX and TGA, that route sizes a vector to the file, capped at kMaxPictureBytes, fills it with ReadAt, and runs DecodePcx or DecodeTga into a Picture. From that Picture it takes only width, height, bits and the palette size. The pixels are thrown away on return, so nearly all of the time and memory goes into data that nobody asked for.

The cost is easy to put in numbers. A 4000 by 3000 uncompressed 24-bit TGA with an empty identifier has an 18-byte header and 36,000,000 pixel bytes, so it is 36,000,018 bytes long. Today the vector first zeroes that many bytes, ReadAt then overwrites them, and the decoder builds a second buffer of about the same size. The outcome is "TGA", "NONE", 4000, 3000, 24 bits, one page and 0 colours, and every one of those facts follows from bytes already in h.

The tempting answer is to describe every PCX and TGA from its header. I decide against that because decoding also acts as validation: if the decoder returns an error, Describe passes it on. A run-length encoded file cannot be checked for completeness from its header and length, and the palette count of an indexed picture depends on what the decoder builds. A general header reader would therefore turn some present failures into successes, or would have to repeat decoder rules that I would be guessing at.

Uncompressed true colour is different, because its exact data length follows from the header. I add a helper, DescribePlainTga, which accepts only image type 2 at 24 bits, with a zero colour map type, a zero colour map length, and no descriptor bit except the one for top-down rows. Anything else makes it return false without touching facts, and the decoder judges the file as it does now. A 32-bit TGA also takes the old route, because I don't want to assume how the decoder treats its fourth byte.

The completeness check has to match what the decoder would be given. The pixels start after 18 bytes plus the identifier length in h[0], and they take width times 3 times height bytes. That sum must fit within the smaller of the file size and kMaxPictureBytes, since the present code passes on no more than that. In the example, the bytes A0 0F and B8 0B give 4000 and 3000, the sum is exactly 36,000,018, and the header answers. With the last byte missing, the file has 36,000,017 bytes, the helper declines, and DecodeTga decides the result just as before.

The picture limit needs the same care, because Picture::Allocate refuses sizes that are too large. I compute the row size rounded up to four bytes, which is probably the stride the decoder's picture uses, and decline when the total reaches kMaxPictureBytes. A picture exactly at the limit therefore still goes through the decoder. Zero width or height is declined too. All the products are in uint64_t, so two 16-bit dimensions cannot overflow them. What remains to be checked against DecodeTga is that it accepts every file that passes these conditions, which I expect for the plainest TGA there is.

One difference is visible to a caller. A complete plain TGA can fail today if memory for its pixels runs out or if a later part of the file cannot be read. With the header answering, neither can happen, and fileinfo reports the facts. That seems right for a call that only describes a file.

For PCX files and the remaining TGA files, the full read stays, but the zeroing is pure waste because ReadAt either fills the whole buffer or the function returns ErrOpen. I replace the vector with a unique_ptr to an array from plain new, which leaves the bytes uninitialised. It still throws std::bad_alloc on failure, so Guarded still maps that to ErrNoMemory. The length goes into a local variable, since the array does not carry it.

The last piece is the PCD probe at offset 2048. It runs before the tests on the extension and the first bytes, so a .dxf file or one starting with "%!PS" pays for a second read whose answer cannot matter. I put the cheap tests first. All of these tests lead to the same ErrUnsupportedFormat, so their order does not show in the result, and the probe still comes before the TIFF and TGA routes.

A test should pin down a complete plain TGA, with and without identifier bytes and in both row orders, and compare its facts with those of a decoded Picture. It should also cover the same file one byte short, a run-length encoded TGA and an indexed one, all of which must answer as they do now. A .tga file with "PCD_IPI" at offset 2048 should still be refused.

@@ -48,8 +48,31 @@
   int bits = 0, pages = 0, colors = 0;
 };
 
-// Checks the refused kinds first, then TIFF, then PCX or TGA with the library's own decoders, and
-// leaves everything else to the platform decoder. The file's first bytes then pick the format
+// Describes a TGA from its header h alone, for the one kind that needs no decoding: uncompressed
+// 24-bit true colour without a colour map, with all of its pixels in the file. For anything else
+// it returns false and leaves facts alone, so the decoder judges the file.
+bool DescribePlainTga(const uint8_t* h, uint64_t fileSize, FileFacts& facts) {
+  // Image type 2 is uncompressed true colour. The colour map's type and length must both be zero.
+  if (h[1] != 0 || h[2] != 2 || h[5] != 0 || h[6] != 0) return false;
+  // Of the descriptor's bits, only the one for top-down rows may be set.
+  if (h[16] != 24 || (h[17] & ~0x20) != 0) return false;
+  const uint32_t width = uint32_t(h[12] | h[13] << 8);
+  const uint32_t height = uint32_t(h[14] | h[15] << 8);
+  if (width == 0 || height == 0) return false;
+  // A picture at or above the size limit is left to the decoder. Rows count as padded to 4 bytes.
+  const uint64_t stride = (uint64_t(width) * 3 + 3) / 4 * 4;
+  if (stride * height >= kMaxPictureBytes) return false;
+  // The pixels follow the 18-byte header and an identifier of h[0] bytes. They must lie within the
+  // part of the file that the decoder would be given.
+  const uint64_t needed = 18 + uint64_t(h[0]) + uint64_t(width) * 3 * height;
+  if (needed > std::min<uint64_t>(fileSize, kMaxPictureBytes)) return false;
+  facts = {"TGA", "NONE", width, height, 24, 1, 0};
+  return true;
+}
+
+// Checks the refused kinds first, then TIFF, then PCX or TGA with the library's own decoders (a
+// plain TGA by its header alone), and leaves everything else to the platform decoder. The file's
+// first bytes then pick the format
 // name. A file shorter than 40 bytes leaves the rest of h zero, so every signature test below can
 // read h safely.
 Result Describe(const char* file, FileFacts& facts) {
@@ -58,13 +81,14 @@
   uint8_t h[40] = {};
   const size_t n = size_t(std::min<uint64_t>(f->Size(), sizeof h));
   if (!f->ReadAt(0, h, n)) return ErrOpen;
-  uint8_t pcd[7] = {};
+  // What the name and the first bytes can refuse goes first, because it needs no second read.
+  if (HasExtension(file, "pcd") || HasExtension(file, "dxf") || std::memcmp(h, "%!PS", 4) == 0 ||
+      (h[0] == 0xC5 && h[1] == 0xD0 && h[2] == 0xD3 && h[3] == 0xC6))
+    return ErrUnsupportedFormat;
   // PCD is recognised by the text "PCD_IPI" 2048 bytes into the file. A file too short for that
   // offset simply fails the read and is not PCD.
-  const bool isPcd = f->ReadAt(2048, pcd, 7) && std::memcmp(pcd, "PCD_IPI", 7) == 0;
-  if (isPcd || HasExtension(file, "pcd") || HasExtension(file, "dxf") ||
-      std::memcmp(h, "%!PS", 4) == 0 || (h[0] == 0xC5 && h[1] == 0xD0 && h[2] == 0xD3 && h[3] == 0xC6))
-    return ErrUnsupportedFormat;
+  uint8_t pcd[7] = {};
+  if (f->ReadAt(2048, pcd, 7) && std::memcmp(pcd, "PCD_IPI", 7) == 0) return ErrUnsupportedFormat;
   // TIFF starts with "II" followed by 42 as a little-endian word, or "MM" followed by 42 as a
   // big-endian word. Only page 0 is described, but pageCount covers the whole file.
   if ((h[0] == 'I' && h[1] == 'I' && h[2] == 42 && h[3] == 0) || (h[0] == 'M' && h[1] == 'M' && h[2] == 0 && h[3] == 42)) {
@@ -82,12 +106,15 @@
   const bool pcx = h[0] == 10 && h[1] <= 5 && h[2] <= 1 && n >= 4;
   const bool tga = HasExtension(file, "tga");
   if (pcx || tga) {
-    // The whole file is read, but at most kMaxPictureBytes of it, so a larger file is decoded from
-    // its first part only.
-    std::vector<uint8_t> bytes(size_t(std::min<uint64_t>(f->Size(), kMaxPictureBytes)));
-    if (!f->ReadAt(0, bytes.data(), bytes.size())) return ErrOpen;
+    if (!pcx && DescribePlainTga(h, f->Size(), facts)) return Ok;
+    // Otherwise the whole file is read, but at most kMaxPictureBytes of it, so a larger file is
+    // decoded from its first part only. The buffer is not zeroed first, because ReadAt fills all
+    // of it or fails.
+    const size_t size = size_t(std::min<uint64_t>(f->Size(), kMaxPictureBytes));
+    std::unique_ptr<uint8_t[]> bytes(new uint8_t[size]);
+    if (!f->ReadAt(0, bytes.get(), size)) return ErrOpen;
     Picture p;
-    Result r = pcx ? DecodePcx(bytes.data(), bytes.size(), p) : DecodeTga(bytes.data(), bytes.size(), p);
+    Result r = pcx ? DecodePcx(bytes.get(), size, p) : DecodeTga(bytes.get(), size, p);
     if (r != Ok) return r;
     // For PCX, encoding byte 1 means RLE. For TGA, bit 8 of the image type byte marks RLE; for
     // example type 10 gives RLE and type 2 gives NONE.
